The save benchmarks are meant to show what a save costs the frame that makes it, but they report only an average time per save. A player feels the single slow save that makes a frame late, and an average over many fast saves hides it. For both the player record and the preferences, we want each result to also show the typical save, the slow tail, the slowest save, and how many of the saves take longer than a whole frame at 60 Hz. The existing timings, benchmark names and failure handling should stay as they are.

The comment at the top says the file measures what a save costs the frame that makes it. Both benchmarks run one save per iteration in a plain `for (auto _ : state)` loop and leave the measuring to the library, which divides the elapsed real time by the number of iterations. The result is one mean in microseconds. That answers what saves cost on average, which is a different question from the one the comment asks.

The difference matters because of what a save does here. It writes a temporary file, syncs it, renames it and syncs the folder, so its duration depends on the disk, and sync times can vary a lot from one call to the next. A frame does not wait for the average save; it waits for the one it makes. The information needed is therefore the distribution of single saves, and the present loops throw it away.

A worked example shows the gap. Suppose 98 saves take 2000 µs each and 2 take 40000 µs. Today the output is a mean of 2760 µs, which looks harmless next to a 60 Hz frame of about 16667 µs. With individual times kept, the same run still gives that mean, but also a median of 2000 µs, a 99th percentile of 40000 µs, a maximum of 40000 µs and 2 percent of saves over a frame. If only one of the 100 saves is slow, the 99th percentile drops back to 2000 µs, and the maximum and the 1 percent share are what still reveal it. That is why I want all four figures and not just a percentile.

The library can repeat a benchmark and report statistics over the repetitions, but each repetition contributes its own mean, so a single slow save would still be averaged away before those statistics see it. Switching to manual timing would let me feed in my own durations, yet the library would again only sum them. Timing each save inside the loop and publishing the results through `state.counters` keeps the normal time column and puts the spread beside it.

Both benchmarks need exactly the same bookkeeping, so I put it in one small class, `SaveTimes`, next to the data folder helper. It runs a save passed as a callable, records the duration from `steady_clock` and returns the save's own result. The `SkipWithError` checks therefore keep their form and message, and a failed save leaves the benchmark before any counters are set. Raising `record.Level` and setting `LastLevel` stay outside the timed call, so the counters describe the save alone.

The measuring must not distort what it measures. The vector reserves `max_iterations` entries before the loop starts, so no reallocation lands between two saves, and sorting happens after the loop, when the library's timer has stopped. What remains in the mean is two clock reads and one `push_back` per iteration, which should be negligible against a save that syncs to disk.

Some boundaries need care. The percentile uses the nearest rank, rounded up: with 100 samples the 99th percentile is index 98, and with a single sample both percentiles are index 0, so short calibration runs are safe. A save counts as over the frame only when it is strictly longer than the budget. The first player record save also has to create its `/GD` folder, since `SaveLoadManager::Save` creates the folder when needed, so it may well be the slowest one. I leave it in, because the mean already includes it and a player pays for it once too, and I say so in the comment.

The counter names carry their unit, because the `kMicrosecond` setting applies to the time column and not to counters. Absolute times depend on the disk, so a test should not pin them. What can be checked is the ordering: the median is at most the 99th percentile, which is at most the maximum, and the share over a frame is zero exactly when the maximum fits within the frame.

@@ -1,11 +1,16 @@
 // What a save costs the frame that makes it: the player record (RV.dat) and the
 // preferences (prefs.json), each written crash-safely with its fsyncs (temporary
 // file, file, rename, folder) into a real folder on the working directory's disk.
+// Beside the mean time, the counters show the spread of the single saves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/platform/data_folder.hpp"
 #include "engine/platform/preferences.hpp"
@@ -37,15 +42,55 @@
     std::filesystem::path _path;
 };
 
+// Times every save on its own: a frame waits for the one save it makes, and the mean
+// can look fine while some saves make their frame late.
+class SaveTimes {
+public:
+    explicit SaveTimes(benchmark::State& state) : _state(state) {
+        _micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Runs one save, keeps how long it took and returns the save's own result.
+    template <class SaveCall>
+    bool Time(SaveCall save) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = save();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        _micros.push_back(taken.count());
+        return saved;
+    }
+    // Sets the counters; call it once, after the loop. The first save, which may have
+    // to create its folder, counts like the others.
+    void Report() {
+        std::sort(_micros.begin(), _micros.end());
+        const auto over = std::upper_bound(_micros.begin(), _micros.end(), kFrameMicros);
+        _state.counters["p50_us"] = Percentile(50);
+        _state.counters["p99_us"] = Percentile(99);
+        _state.counters["max_us"] = _micros.back();
+        _state.counters["over_frame_pct"] = 100.0 * static_cast<double>(_micros.end() - over) / _micros.size();
+    }
+
+private:
+    static constexpr double kFrameMicros = 1e6 / 60;  // one frame at 60 Hz
+
+    // The nearest-rank percentile; the times must be sorted.
+    double Percentile(std::size_t percent) const { return _micros[(_micros.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& _state;
+    std::vector<double> _micros;
+};
+
 void BM_SavePlayerRecord(benchmark::State& state) {
     BenchDataFolder folder;
     if (!folder.Ok()) return state.SkipWithError("can't make a data folder");
     GameData record;
     record.LastLogin = "24.12.2026 10:00:00";
+    SaveTimes times(state);
     for (auto _ : state) {
         ++record.Level;
-        if (!SaveLoadManager::Save(record, "RV.dat", "/GD")) return state.SkipWithError("the save failed");
+        const bool saved = times.Time([&] { return SaveLoadManager::Save(record, "RV.dat", "/GD"); });
+        if (!saved) return state.SkipWithError("the save failed");
     }
+    times.Report();
 }
 BENCHMARK(BM_SavePlayerRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -59,10 +104,13 @@
     preferences.SetInt("NotificationsOn", 0);
     preferences.SetString("ClothesUnlocked_3", "Hat_Cap");
     int level = 0;
+    SaveTimes times(state);
     for (auto _ : state) {
         preferences.SetInt("LastLevel", ++level);
-        if (!preferences.Save()) return state.SkipWithError("the save failed");
+        const bool saved = times.Time([&] { return preferences.Save(); });
+        if (!saved) return state.SkipWithError("the save failed");
     }
+    times.Report();
 }
 BENCHMARK(BM_SavePreferences)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
